When a failing filter or lookup is reported to an environment's `_report_problem`, the message names only the outermost exception. A filter that does `raise ValueError("bad price") from err` yields "filter 'price': ValueError: bad price", and the reason, such as a missing key, does not appear in the text. Template authors who read problems as log lines need that reason.

Please have the message also name the explicit causes of the exception, outermost first. Keep it bounded for long or circular chains, and say so when causes are left out. Messages for exceptions without an explicit cause must stay as they are.

The message for a reported exception comes from `describe`. It takes the `str` of the exception and formats "what: TypeError: message", or "what: TypeError" when the text is empty or when `str` itself raises. It never reads `__cause__`. Code that wraps a low-level error with `raise ... from ...` therefore loses its most useful half in the message. The evaluator and the renderer report failed filters, lookups, operators and conversions through `report_pending`, so a wrapped exception can come from many kinds of user code.

The exception object is also handed to the callback, so a host could walk the chain itself. That would make each host repeat the same work, and a host that prints only the message would still show too little. `describe` already decides how an exception reads as text, so I extend the text there. The callback's arguments and the problem's code need no change for this.

I follow only `__cause__`, through `PyException_GetCause`, and not `__context__`. A cause is something the author of the filter stated on purpose. A context is set whenever an exception is raised while another is being handled, so it would add incidental exceptions and would alter messages that read well today. `raise ... from None` leaves no cause, so its message gains nothing, which is what that author asked for.

Each cause needs the same treatment as the outer exception: type name, then text, with the bare type name as the fallback. I move that part into `exception_text` and let `describe` put `what` in front and append ", caused by " with the text of each cause. The fallback still clears whatever `str` raised, as `describe` does now, so a cause with a broken `__str__` shows up as its type name and does not spoil the rest of the message.

Take the filter example with `what` equal to "filter 'price'", an outer `ValueError("bad price")` and a cause `KeyError("net")`. The present lines give "filter 'price': ValueError: bad price". The new lines give "filter 'price': ValueError: bad price, caused by KeyError: 'net'", where the quotes around net come from the `str` of a `KeyError`. Without the cause, the loop body never runs and both versions give "filter 'price': ValueError: bad price". A `ValueError()` with no text and no cause gives "filter 'price': ValueError" in both.

The chain needs a limit, because `__cause__` can be assigned by hand and may form a ring, even an exception that is its own cause. I allow four causes through `kMaxDescribedCauses`. If another cause remains after the fourth, the message ends in ", and earlier causes", so the reader knows that it was cut. A chain of exactly four causes is told in full without that ending, because the loop stops on the empty `cause` before it compares the count. A plain limit also covers long honest chains, which detecting a ring would not.

References need some care, because the `str` of an exception can run Python code that reassigns a `__cause__`. `PyException_GetCause` returns a new reference, and I hold it in a `PyRef` while its text is made, so the cause stays alive whatever that code does. If a string cannot be allocated, `describe` returns null with the error pending. It can already do that today when `PyUnicode_FromFormat` fails, so its callers face no new kind of result.

Tests should pin the exact message for one cause, for two nested causes in order, and for `from None`. They should also cover a cause whose `__str__` raises and one with empty text, both of which show only the type name. For the limit, I want a chain of four causes, a chain of five, and an exception that is its own cause, which must finish and end in ", and earlier causes". An exception raised inside an `except` block without `from` should keep its present message, so that implicit contexts stay out.

@@ -1,5 +1,6 @@
 // The reporting channel of a render: every failure that the failure rule
-// swallows, handed to the environment's `_report_problem` with its place.
+// swallows, handed to the environment's `_report_problem` with its place
+// and, for an exception, the causes it was raised from.
 #include <cstdarg>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How many causes (`raise ... from ...`) the message of an exception names.
+// Causes assigned by hand can form a ring, so the walk needs an end.
+constexpr int kMaxDescribedCauses = 4;
+
 // Ends the render with the exception the reporter raised (the strict mode
 // of a host raises at the first problem). The first reason to stop wins.
 void abort_with_pending(ProblemSink* sink) {
@@ -20,6 +25,16 @@
 
 bool swallowed_by_failure_rule(PyObject* exc) {
     return PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_Exception));
+}
+
+// "TypeError: message" for an exception; the type's name alone when the
+// message is empty or cannot be made.
+PyObject* exception_text(PyObject* exc) {
+    PyRef text = PyRef::steal(PyObject_Str(exc));
+    if (!text) PyErr_Clear();
+    if (!text || PyUnicode_GET_LENGTH(text.get()) == 0)
+        return PyUnicode_FromFormat("%s", Py_TYPE(exc)->tp_name);
+    return PyUnicode_FromFormat("%s: %U", Py_TYPE(exc)->tp_name, text.get());
 }
 
 }  // namespace
@@ -67,16 +82,24 @@
 
 namespace {
 
-// "what: TypeError: message" for an exception.
+// "what: TypeError: message" for an exception, then ", caused by KeyError:
+// message" for each of its explicit causes, outermost first. An implicit
+// context (`__context__`) is not a cause. Null with an error set when the
+// text cannot be made.
 PyObject* describe(const char* what, PyObject* exc) {
-    PyRef text = PyRef::steal(PyObject_Str(exc));
-    if (!text) {
-        PyErr_Clear();
-        return PyUnicode_FromFormat("%s: %s", what, Py_TYPE(exc)->tp_name);
+    PyRef own = PyRef::steal(exception_text(exc));
+    if (!own) return nullptr;
+    PyRef message = PyRef::steal(PyUnicode_FromFormat("%s: %U", what, own.get()));
+    PyRef cause = PyRef::steal(PyException_GetCause(exc));
+    for (int told = 0; message && cause; told++) {
+        if (told == kMaxDescribedCauses)
+            return PyUnicode_FromFormat("%U, and earlier causes", message.get());
+        PyRef text = PyRef::steal(exception_text(cause.get()));
+        if (!text) return nullptr;
+        message = PyRef::steal(PyUnicode_FromFormat("%U, caused by %U", message.get(), text.get()));
+        cause = PyRef::steal(PyException_GetCause(cause.get()));
     }
-    if (PyUnicode_GET_LENGTH(text.get()) == 0)
-        return PyUnicode_FromFormat("%s: %s", what, Py_TYPE(exc)->tp_name);
-    return PyUnicode_FromFormat("%s: %s: %U", what, Py_TYPE(exc)->tp_name, text.get());
+    return message.release();
 }
 
 
